The data sheet benchmarks measure only one person, whose registers are deliberately long. Most persons in the filled database have one vehicle and one weapon, and nothing tells us what planning or printing a sheet like theirs costs. A slowdown in the fixed work of a sheet, such as opening its recordsets or starting and ending the PDF, can hide behind the cost of many rows and pages. Please have the page plan and the whole PDF sheet timed for such an ordinary person as well. The existing two benchmarks should keep their names and their person, so earlier results stay comparable.

Both benchmarks reach their data through OpenRecordsets, which takes no argument and binds kPerson into the SELECTs it runs. PagePlan and AllPages can therefore only ever time person 12345, and Fill gives that person the long registers. The other persons each have one vehicle and one weapon, and no benchmark touches any of them.

That matters because the time of a sheet has two parts. One part grows with the rows and pages. The other is paid once per sheet: opening and closing five recordsets, the first page, and beginning and ending the PDF document. On the long sheet the first part probably dominates, so a regression in the second would shift the result only slightly. A sheet with hardly any register rows shows that fixed part much more clearly, and it is also the sheet that most persons in this database would get.

The need is a second person, not a second set of data. Fill already inserts a vehicle and a weapon for every person, so any number from 1 to kPersons other than kPerson will do. I pick 6789 and name it kOrdinaryPerson, with a comment giving both conditions. If someone later set it equal to kPerson, the new benchmarks would silently repeat the old ones, so the comment has to state that condition as well as the range. Fill itself needs no new statement.

OpenRecordsets then takes the person as a qint64 and binds that. The timing loops move into PlanSheet and DrawSheet, which take the same parameter and pass it on. PagePlan and AllPages remain as thin functions that pass kPerson, and PagePlanOrdinary and AllPagesOrdinary pass kOrdinaryPerson. The loops exist once, so the two persons are measured in exactly the same way and any difference between the results comes from the data.

The library offers a shorter route: registering PagePlan and AllPages with Arg for each person, or with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so PagePlan would turn into something like PagePlan/12345, and a comparison with saved results would no longer find its counterpart. A bare person number in the output also says little about why that person was chosen. The wrappers cost a few more lines but leave the two present names as they are. A filter that matches part of a name, such as PagePlan, will now select the ordinary variant too, which seems acceptable.

For the ordinary person the page count follows from the documented plan heights. The person block ends at 106 mm, the vehicle's gap of 4 and row of 18 bring the height to 128 mm, and the weapon's gap of 8 and row of 18 bring it to 154 mm. That is below the limit of 232 mm, so the plan has one page. Today PagePlan binds 12345 and reports the page count of the long sheet. After the change it still does, while PagePlanOrdinary binds 6789 and should report pages as 1.

The one-page case needs no special handling in DrawSheet. It prints page 1, copies gTotalPages into pages, and runs its loop from page 2 while page is at most pages. With pages at 1 the loop body never runs, NewPage is not called, and the document ends after its single page. The pages/s counter keeps its formula: ten rounds of a one-page sheet in two seconds would give 5 pages/s. That rate will probably be lower than the long sheet's, because the fixed work is spread over one page, so the two rates should be read separately.

The comments need to follow. The opening one speaks of one person and a sheet of several pages, and the one above the constants speaks of one person and of both benchmarks; neither would hold any more. There is no check to add inside a benchmark, but the pages counters serve as one when the program is run: 1 for the two ordinary variants, and the same larger number as before for PagePlan and AllPages.

@@ -1,6 +1,7 @@
-// The personnel data sheet of one person among 20,000 persons, each with a vehicle and a weapon:
-// the page plan as the preview's first page call makes it (the four register recordsets opened
-// and counted), and the whole sheet of several pages into a PDF, in pages per second.
+// The personnel data sheet among 20,000 persons, each with a vehicle and a weapon, for a person
+// with long registers (several pages) and for an ordinary one (a single page): the page plan as
+// the preview's first page call makes it (the four register recordsets opened and counted), and
+// the whole sheet into a PDF, in pages per second.
 #include "core/data/database.h"
 #include "print/PrinterTarget.h"
 #include "print/pagedispatch.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Times the data sheet of one person in two parts, the page plan alone and the whole sheet drawn
-// into a PDF. Fill gives each person a vehicle and a weapon, then adds the long registers of
-// kPerson. Both benchmarks open the five global recordsets for each round and close them
-// afterwards, so opening them is part of the time. Page 1 has to be printed first, since the
-// number of further pages is read from gTotalPages after it.
+// Times the data sheet in two parts, the page plan alone and the whole sheet drawn into a PDF,
+// each for kPerson and for kOrdinaryPerson. Fill gives each person a vehicle and a weapon, then
+// adds the long registers of kPerson. Every benchmark opens the five global recordsets for each
+// round and closes them afterwards, so opening them is part of the time. Page 1 has to be printed
+// first, since the number of further pages is read from gTotalPages after it.
 constexpr int kPersons = 20000;
 // Has to lie between 1 and kPersons, or there would be no personnel row for the sheet.
 constexpr qint64 kPerson = 12345;
+// A person with just the one vehicle and the one weapon, whose sheet shows the fixed cost. Has to
+// lie between 1 and kPersons too, and to differ from kPerson.
+constexpr qint64 kOrdinaryPerson = 6789;
 
 void Fill() {
     Transaction t;
@@ -51,8 +55,8 @@
 }
 
 // The five recordsets as the sheet's callers open them.
-void OpenRecordsets() {
-    const QVariantList pid{kPerson};
+void OpenRecordsets(qint64 person) {
+    const QVariantList pid{person};
     gPrintRS = std::make_unique<Recordset>("SELECT * FROM tblPERSONNEL WHERE PID = ?", pid);
     gPrintRSVehicle = std::make_unique<Recordset>("SELECT * FROM tblVEHICLE WHERE PID = ?", pid);
     gPrintRSTraffic = std::make_unique<Recordset>("SELECT * FROM TRAFFIC WHERE PID = ?", pid);
@@ -69,18 +73,27 @@
     gTotalPages = 0;
 }
 
-void PagePlan(benchmark::State& state) {
+void PlanSheet(benchmark::State& state, qint64 person) {
     int pages = 0;
     for (auto _ : state) {
-        OpenRecordsets();
+        OpenRecordsets(person);
         pages = GetPersonnelPage();
         CloseRecordsets();
     }
     state.counters["pages"] = pages;
 }
+
+void PagePlan(benchmark::State& state) {
+    PlanSheet(state, kPerson);
+}
 BENCHMARK(PagePlan)->Unit(benchmark::kMillisecond);
 
-void AllPages(benchmark::State& state) {
+void PagePlanOrdinary(benchmark::State& state) {
+    PlanSheet(state, kOrdinaryPerson);
+}
+BENCHMARK(PagePlanOrdinary)->Unit(benchmark::kMillisecond);
+
+void DrawSheet(benchmark::State& state, qint64 person) {
     QTemporaryDir folder;
     // Needed before the first PrintVornForm(30, ...), which finds the sheet by its report number.
     RegisterDataSheetReport();
@@ -89,7 +102,7 @@
     int pages = 0;
     for (auto _ : state) {
         Printer().PrintToFile(pdf);
-        OpenRecordsets();
+        OpenRecordsets(person);
         PrintVornForm(30, 1);
         // Copied before CloseRecordsets sets the global back to 0, since the loop and the counters
         // still need it.
@@ -108,7 +121,16 @@
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void AllPages(benchmark::State& state) {
+    DrawSheet(state, kPerson);
+}
 BENCHMARK(AllPages)->Unit(benchmark::kMillisecond);
+
+void AllPagesOrdinary(benchmark::State& state) {
+    DrawSheet(state, kOrdinaryPerson);
+}
+BENCHMARK(AllPagesOrdinary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
